The wrapper benchmark reports CPU times and their ratio, but says nothing about what the wrapper encoded. If the encoder cannot be created or initialised, or fails on a picture, the run still ends with an ordinary-looking ratio, and a very good one at that. Please have the benchmark show the wrapper's output rate in kbit/s and its number of IDR pictures next to the ratio. It should also stop with an error when the wrapper does not encode the full set of pictures. A ratio is only worth comparing when the work behind it is known.

WrapperCpuSeconds returns a single double, and that number has to stand for two different things. When all goes well it is the CPU time of the encoding thread. When Wq_CreateH264Encoder returns false, or Initialize returns something other than 0, it is 0, which the caller receives as if it were a measured time. The loop has a similar gap: the result of EncodeFrame goes into benchmark::DoNotOptimize and nowhere else, so a picture that fails looks just like one that was encoded.

The interface already offers what is needed to tell these cases apart. EncodeFrame returns ORVO_FRAME_IDR or ORVO_FRAME_P, or 0 on failure, and 0 is the value of ORVO_FRAME_FAILED. For planar input it also fills one length per NAL unit, with the 4-byte start code included. The benchmark passes an array for those lengths and never reads it. So the output size and the number of IDR pictures can be had without a second encoding pass and without any change to the encoder.

I replace the double with a small record, CWrapperRun, that holds the CPU seconds, the number of pictures encoded, the bytes produced and the number of IDR pictures. The function becomes RunWrapper, because it no longer returns only seconds. One alternative is to keep the double and return a negative value on failure, but that adds another special meaning to the same number and still leaves no room for the size. Reference parameters for the extra values would work too, but a record with zero defaults makes the early return simple: a run that never starts has zero frames.

The delicate part is counting the NAL units of one picture. EncodeFrame does not return how many entries it filled, and the interface does not say that the entries after the last unit are set to zero. The array is reused for all pictures, so a P picture with one unit could leave lengths from an earlier IDR picture behind it, and a plain sum would count those again. TakePictureBytes therefore sets each length to zero as it adds it. The vector starts out zeroed, and a real unit is never empty because it contains its start code, so the first zero marks the end of the picture's units.

For example, suppose the first picture yields lengths 20, 8 and 9000, and the second yields one unit of 700. If the encoder leaves the other entries alone, a sum over the array after the second picture would give 700 + 8 + 9000 = 9708. With the entries cleared in between, the second picture counts as 700 bytes and the two together as 9728. If the encoder does zero the unused entries itself, the result is the same, so I do not depend on either behaviour.

This bookkeeping runs inside the timed span. I accept that, because it touches only the entries that were used plus the one that ends them, which is negligible beside encoding a 640 x 480 picture. Filling all ORVO_ENC_MAX_NAL_UNITS entries, that is 1000 integers, before each call would also be correct, but it does more work for the same answer. Reading the clock around each call to keep the sum outside would probably cost more than the sum itself. DoNotOptimize can go, since the result now decides a branch and feeds the counts.

On a failed picture the loop stops at once. Take a failure on the tenth picture: today the loop carries on to the end and the elapsed time is returned like any other. With the new loop, frames stays at 9, which is below kFrames, and the benchmark calls SkipWithError and returns. If Initialize refuses the parameters, today's function returns 0, and when that happens in each iteration the ratio wrapper / tool comes out as 0, which reads as an infinitely fast wrapper. With the record, frames is 0 and the same error appears. In both cases the encoder is still destroyed before the function returns.

The check sits before the call to X264CpuSeconds, so a broken wrapper does not cost a full run of the tool first. It follows the existing handling of a tool that did not run: a short message through SkipWithError, then a return. One message is enough for creation, initialisation and encoding failures, since in each of them the pictures were not all encoded and there is no ratio to show.

For the rate, the bytes are turned into bits and divided by the playing time of the pictures, kFrames / kFps, which is 20 seconds. An output of 1,280,000 bytes would give exactly 512 kbit/s, the figure that the tool's settings ask for with --bitrate 512. I print the measured value and do not enforce a tolerance, because rate control may legitimately land somewhat off the target. The counters come from the last iteration: each one starts a new encoder on the same pictures, so the output should not vary between them.

The existing counters wrapper_cpu_s, x264_cpu_s and ratio keep their names and formulas, so anything that reads them by name finds them as before. What deserves a check is that a healthy run shows a plausible wrapper_kbit_s and at least one IDR picture, since a stream has to begin with one. Temporarily setting an unsupported inputFormat should produce the new error and no ratio.

@@ -1,6 +1,8 @@
 // Encoding 300 camera frames of 640 x 480 through the wrapper, next to the x264 command line with
 // the wrapper's settings on the same pictures in the same run (both give the same bitstream but
-// for the tool's SEI); ratio = wrapper CPU time / tool CPU time.
+// for the tool's SEI); ratio = wrapper CPU time / tool CPU time. The wrapper's output rate and its
+// number of IDR pictures are shown with it, so that the ratio is read next to the work done; when
+// the wrapper does not encode all the pictures, the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,29 +34,52 @@
     " --trellis 0 --aq-mode 0 --no-mbtree --rc-lookahead 0 --qpmin 25 --qpmax 34 --qpstep 2"
     " --bitrate 512 --vbv-maxrate 614 --vbv-bufsize 307 --vbv-init 0.9 --ratetol 1.0";
 
-// CPU seconds of the encoding thread for the 300 pictures.
-double WrapperCpuSeconds(rtbench::CRawPictures& aPictures) {
+// One pass of the wrapper over the 300 pictures.
+struct CWrapperRun {
+    double seconds = 0;  // CPU seconds of the encoding thread
+    int frames = 0;      // pictures encoded before the first failure; kFrames when none failed
+    int idrFrames = 0;   // those of them coded as ORVO_FRAME_IDR
+    int64_t bytes = 0;   // their NAL units, start codes included
+};
+
+// The bytes of one picture's NAL units. The encoder does not tell their number, so the lengths are
+// cleared as they are read: the first zero then ends the next picture's units too.
+int64_t TakePictureBytes(std::vector<int>& aLengths) {
+    int64_t bytes = 0;
+    for (int& length : aLengths) {
+        if (length == 0) break;
+        bytes += length;
+        length = 0;
+    }
+    return bytes;
+}
+
+// Encodes the pictures with a new encoder, up to the first one that fails.
+CWrapperRun RunWrapper(rtbench::CRawPictures& aPictures) {
+    CWrapperRun run;
     IOrvoEncoder* encoder = nullptr;
-    if (!Wq_CreateH264Encoder(&encoder)) return 0;
+    if (!Wq_CreateH264Encoder(&encoder)) return run;
     OrvoVideoCodecParam param;
     param.width = kWidth;
     param.height = kHeight;
     param.fps = kFps;
     param.inputFormat = VIDEO_FORMAT_I420;
-    double seconds = 0;
     if (encoder->Initialize(param, false) == 0) {
         std::vector<unsigned char*> units(ORVO_ENC_MAX_NAL_UNITS);
         std::vector<int> lengths(ORVO_ENC_MAX_NAL_UNITS);
         double start = rtbench::ThreadCpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
             unsigned char type = 0;
-            benchmark::DoNotOptimize(
-                encoder->EncodeFrame(aPictures.Picture(i), units.data(), lengths.data(), type));
+            int result = encoder->EncodeFrame(aPictures.Picture(i), units.data(), lengths.data(), type);
+            if (result == ORVO_FRAME_FAILED) break;
+            ++run.frames;
+            if (result == ORVO_FRAME_IDR) ++run.idrFrames;
+            run.bytes += TakePictureBytes(lengths);
         }
-        seconds = rtbench::ThreadCpuSeconds() - start;
+        run.seconds = rtbench::ThreadCpuSeconds() - start;
     }
     Wq_DestroyH264Encoder(encoder);
-    return seconds;
+    return run;
 }
 
 // Each iteration runs the wrapper and then the tool, so both see the same load; the ratio is
@@ -66,8 +91,14 @@
         return;
     }
     double wrapper = 0, tool = 0;
+    CWrapperRun run;
     for (auto _ : aState) {
-        double ours = WrapperCpuSeconds(pictures);
+        run = RunWrapper(pictures);
+        if (run.frames < kFrames) {
+            aState.SkipWithError("the wrapper did not encode all the pictures");
+            return;
+        }
+        double ours = run.seconds;
         double theirs = pictures.X264CpuSeconds(kX264Settings);
         if (theirs == 0) {
             aState.SkipWithError("the x264 tool did not run");
@@ -80,6 +111,9 @@
     aState.counters["wrapper_cpu_s"] = wrapper;
     aState.counters["x264_cpu_s"] = tool;
     aState.counters["ratio"] = wrapper / tool;
+    // Each iteration encodes the same pictures with a new encoder, so the last one stands for all.
+    aState.counters["wrapper_kbit_s"] = run.bytes * 8.0 * kFps / kFrames / 1000;
+    aState.counters["wrapper_idr"] = run.idrFrames;
     aState.SetItemsProcessed(int64_t(aState.iterations()) * kFrames);
 }
 BENCHMARK(BM_EncodeWrapperVersusX264)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
